The pull tests only cover small amounts of waiting work. Nothing checks a message log or a family's thread that has grown past one page, several log items about one message, several replies in one thread, or a refused log page once the desk has already read part of the log. Two families answering in the same pull appear only in a test about a dropped connection, which never checks which lead each reply belongs to. A desk that was switched off for a while meets all of these, so please cover them, keeping every existing check.

The fixture describes a desk that is nearly up to date. `log` appends one item per call, `thread` always binds `lead_id` and contact 55, and `say` always uses the time 09:30 at +05:00. That is enough for one family and a handful of items, but it makes the state of a desk that was away for days awkward to write down. The cases I want are the ones in which much has piled up, so I start with the helpers and then write the cases with them.

The clearest symptom is in the test of the unreachable thread page. It needs a second family on thread 8 with contact 56, and because `thread` cannot express that, the test repeats the INSERT into `lead_threads` by hand. The same test ends by counting two messages. A pull that stored the second reply under the first family's lead would still satisfy that count, so the final check says less than it appears to.

I give `thread` two more parameters with defaults: the contact, 55 unless given, and an optional lead that falls back to `lead_id`. `thread(7, 0)` binds `lead_id`, 7, 55 and 0 today, and it binds the same four values afterwards. `thread(8, 0, 56, other)` binds `other`, 8, 56 and 0, which is exactly the row that the hand-written INSERT creates. The fallback through `value_or(lead_id)` is the pattern that `queue` in the base fixture already follows.

`say` gets the time as its last parameter, with the present literal as the default. Placing it after `deleted` means that a caller who wants another time must also write `false`, which is slightly clumsy. Moving it before `deleted` would be worse, because an existing call that passes `true` in that position would no longer mean a deleted message. A separate function for timed messages would duplicate the lock and the call to `add_thread_message`, so I prefer the parameter.

Two small helpers complete the set. One fills the log with items of lead 9999, which this desk does not hold, so they are read and passed over. The other sets the id the fake centre gives its next thread message. The test of a family's reply does the latter today with its own block around `messages->mutex`, and the long thread needs the same thing, so one helper serves both places and the ids stay 101 onwards.

For the long log I put 201 items in place: the status of `k1` first, 199 items of others, then the status of `k2`. A page holds 200, so the item of `k2` cannot arrive with the first request. The test expects the first request to ask after 0 and the second after 200, both messages to be delivered, no message besides those two, and the mark to stand at 201. If the pull restarted from 0, or moved the mark past items it had not read, one of these checks would fail.

I do not want this test to decide whether one pull reads all pages or stops after a full one. Either is a reasonable design, and how the pull loops is a matter for the sync code. The test therefore pulls twice and asks for at least two requests instead of an exact number. If one pull reads everything, the second finds nothing new, and if a pull stops after a page, the second fetches item 201. The first two requests ask after 0 and 200 in both designs.

The long thread follows the same idea with ids. The desk has read up to 100, the family writes message 101, the desk's own user 900 writes 102 to 200, and the family writes 201. That is 101 unread messages against a page of 100. After two pulls exactly two messages should be stored, with external ids ending in 101 and 201, and `last_message_id` should be 201. Here I check only the outcome and not the requests, because whether the fake centre cuts a thread page at the requested size still has to be checked, and these expectations hold either way.

The refused page needs a desk that already has a mark. The neighbouring test covers refusals only while the mark is still null, so a pull that reset a stored mark to nothing would pass there. I let three items be read, which leaves the mark at 3, then add the status of `k1` and script a 500. After that pull the message must still be `sending` and the mark still 3. The next pull must ask after 3, deliver the message and leave the mark at 4.

Several items for one message are normal when a desk catches up, because the centre logs each change of status. With `sent` followed by `delivered` for `k1` in a single pull, the message must end as `delivered` and the mark must be 2. I leave notices and activities out of this case, since what the intermediate `sent` triggers belongs to the message pipeline and not to the order in which the log is read.

Several replies in one thread are the counterpart on the families' side. The first keeps the default time, stored as 04:30Z, and the second is written at 09:45 with the same offset, stored as 04:45Z. Both must be present with their own external ids, and `last_contact_at` of the lead must be 04:45Z. With the fixed time in the present `say`, both replies would carry the same instant, and the check of the last contact could not tell which of them had set it.

The case of two families pins down where a reply goes. The first family writes on thread 7 and the second on thread 8, and contact 56 also writes on thread 7, where it is a stranger. Only two messages may be stored, each under its own lead. The second family's reply is written at 02:15 at +05:00, so it must be stored as 21:15Z on 13 December. An instant that crosses midnight shows a conversion that changes the hour but forgets the date.

The same case checks who is told. The fixture gives the first lead user 1 as its owner, while the second family is created without one. The notice for the first reply must therefore go to user 1 and the notice for the second to everyone, which is a null `user_id`. I look the notices up by body and by title and not by their order, because the order in which threads are visited is not something this test should fix.

What remains is small. The unreachable-page test uses `thread` for its second family and also checks that the reply stored by the later pull belongs to `other`. The comment above `say` calls the time fixed, which stops being true, so it has to speak of a default, and the opening comment should mention work that exceeds one page. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // What comes back of the messages sent through the centre, pulled from the
 // fake centre: delivery statuses and staff messages from the message log, the
-// families' replies from the threads, each taken in once across pulls.
+// families' replies from the threads, each taken in once across pulls, also
+// when more has piled up than one page holds.
 #include <gtest/gtest.h>
 
 #include "db/rows.hpp"
@@ -35,6 +36,16 @@
     std::lock_guard hold(messages->mutex);
     messages->add_log_item(std::move(item));
   }
+  // Items of a lead this desk does not hold: each is read and passed over, so they only make the
+  // log longer.
+  void log_of_others(int items) {
+    for (int i = 0; i < items; ++i)
+      log({{"client_key", "other-" + std::to_string(i)},
+           {"status", "sent"},
+           {"lead", 9999},
+           {"channel", "sms"},
+           {"body", "Not for this desk"}});
+  }
   // A failed ASSERT ends only this helper, not the test that called it, so later checks may fail
   // as a consequence.
   void pull_statuses() {
@@ -51,16 +62,24 @@
     const auto marks = db::stored_setting(conn(), "sync_marks");
     return marks ? db::member_or_null(*marks, "messages") : Json();
   }
-  // A thread of the lead's family (contact 55) the desk has read up to `last`.
-  void thread(std::int64_t thread_id, std::int64_t last) {
-    run("INSERT INTO lead_threads (lead_id, thread_id, contact_user_id, last_message_id) VALUES (?1, ?2, 55, ?3)",
-        {lead_id, thread_id, last});
-  }
-  // Gives the id the fake centre assigned to the message. The time is fixed, 09:30 at +05:00, and
-  // is stored on the desk as 04:30Z.
-  std::int64_t say(std::int64_t thread_id, std::int64_t sender, const char* body, bool deleted = false) {
+  // A thread the desk has read up to `last`: of the fixture's lead and its family (contact 55)
+  // unless another contact and lead are given.
+  void thread(std::int64_t thread_id, std::int64_t last, std::int64_t contact = 55,
+              std::optional<std::int64_t> lead = {}) {
+    run("INSERT INTO lead_threads (lead_id, thread_id, contact_user_id, last_message_id) VALUES (?1, ?2, ?3, ?4)",
+        {lead.value_or(lead_id), thread_id, contact, last});
+  }
+  // The id the fake centre gives to the next thread message; the ones after it count up from there.
+  void number_messages_from(std::int64_t id) {
     std::lock_guard hold(messages->mutex);
-    return messages->add_thread_message(thread_id, sender, body, "2026-12-14T09:30:00+05:00", deleted);
+    messages->next_message = id;
+  }
+  // Gives the id the fake centre assigned to the message. Unless another time is given it is
+  // written at 09:30 at +05:00, which is stored on the desk as 04:30Z.
+  std::int64_t say(std::int64_t thread_id, std::int64_t sender, const char* body, bool deleted = false,
+                   const char* at = "2026-12-14T09:30:00+05:00") {
+    std::lock_guard hold(messages->mutex);
+    return messages->add_thread_message(thread_id, sender, body, at, deleted);
   }
 };
 
@@ -199,16 +218,60 @@
   EXPECT_EQ(ended.error().failure().text(), "unauthorized: Your session with the centre has ended. Sign in again.");
 }
 
+TEST_F(PullMessages, ALogLongerThanOnePageIsReadOnFromTheLastItemTaken) {
+  const std::int64_t first = sent("k1", "sending");
+  const std::int64_t last = sent("k2", "sending");
+  // One item more than the 200 of a page, with the desk's own messages at either end.
+  log({{"client_key", "k1"}, {"status", "delivered"}});
+  log_of_others(199);
+  log({{"client_key", "k2"}, {"status", "delivered"}});
+  // Two pulls are enough whether a pull stops after a full page or goes on to the next one.
+  pull_statuses();
+  pull_statuses();
+
+  const auto asked = centre.requests_to("GET", "/desk/messages/");
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0].query_number("after", -1), 0);
+  EXPECT_EQ(asked[1].query_number("after", -1), 200);
+  EXPECT_EQ(message(first)["status"], "delivered");
+  EXPECT_EQ(message(last)["status"], "delivered");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2);
+  EXPECT_EQ(mark(), 201);
+}
+
+TEST_F(PullMessages, ARefusedPageKeepsAStoredMarkAndTheNextPullReadsOn) {
+  const std::int64_t id = sent("k1", "sending");
+  log_of_others(3);
+  pull_statuses();
+  ASSERT_EQ(mark(), 3);
+  log({{"client_key", "k1"}, {"status", "delivered"}});
+  centre.script("GET", "/desk/messages/", Reply::refusal(500, ""));
+  pull_statuses();
+  EXPECT_EQ(message(id)["status"], "sending");
+  EXPECT_EQ(mark(), 3);
+
+  pull_statuses();
+  EXPECT_EQ(centre.requests_to("GET", "/desk/messages/").back().query_number("after", -1), 3);
+  EXPECT_EQ(message(id)["status"], "delivered");
+  EXPECT_EQ(mark(), 4);
+}
+
+TEST_F(PullMessages, SeveralItemsOfOneMessageLeaveItWithTheLastStatus) {
+  const std::int64_t id = sent("k1", "sending");
+  log({{"client_key", "k1"}, {"status", "sent"}});
+  log({{"client_key", "k1"}, {"status", "delivered"}});
+  pull_statuses();
+  EXPECT_EQ(message(id)["status"], "delivered");
+  EXPECT_EQ(mark(), 2);
+}
+
 // ---- Families' replies -------------------------------------------------------------
 
 TEST_F(PullMessages, AFamilysReplyIsStoredOnceWithItsActivityNoticeAndTouch) {
   // The desk has read this thread up to 100, so the fake centre numbers its next messages from 101
   // and all four below are unread.
   thread(7, 100);
-  {
-    std::lock_guard hold(messages->mutex);
-    messages->next_message = 101;
-  }
+  number_messages_from(101);
   const std::int64_t reply = say(7, 55, "Yes, Monday suits us");  // 101
   say(7, 900, "Great, see you");                                  // 102: the desk's own
   say(7, 55, "Removed", true);                                    // 103: deleted
@@ -274,6 +337,57 @@
   EXPECT_TRUE(notice["user_id"].is_null());
 }
 
+TEST_F(PullMessages, SeveralRepliesOfOneThreadAreStoredAndTheLastSetsTheContactTime) {
+  thread(7, 0);
+  const std::int64_t first = say(7, 55, "Which room?");
+  const std::int64_t second = say(7, 55, "And at what time?", false, "2026-12-14T09:45:00+05:00");
+  pull_replies();
+  const Json stored = query("SELECT external_id, created_at FROM messages ORDER BY created_at");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["external_id"], "thread:7:" + std::to_string(first));
+  EXPECT_EQ(stored[0]["created_at"], "2026-12-14T04:30:00Z");
+  EXPECT_EQ(stored[1]["external_id"], "thread:7:" + std::to_string(second));
+  EXPECT_EQ(stored[1]["created_at"], "2026-12-14T04:45:00Z");
+  EXPECT_EQ(query("SELECT last_contact_at FROM leads WHERE id = ?1", {lead_id})[0]["last_contact_at"],
+            "2026-12-14T04:45:00Z");
+}
+
+TEST_F(PullMessages, RepliesOfTwoFamiliesGoToTheirOwnLeads) {
+  const std::int64_t other = family("4022", 8, "Second family", std::nullopt);
+  thread(7, 0);
+  thread(8, 0, 56, other);
+  say(7, 55, "From the first");
+  say(7, 56, "On the wrong thread");  // a family only on its own thread
+  say(8, 56, "From the second", false, "2026-12-14T02:15:00+05:00");
+  pull_replies();
+  const Json stored = query("SELECT lead_id, body, created_at FROM messages ORDER BY lead_id");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["lead_id"], lead_id);
+  EXPECT_EQ(stored[0]["body"], "From the first");
+  EXPECT_EQ(stored[1]["lead_id"], other);
+  EXPECT_EQ(stored[1]["body"], "From the second");
+  EXPECT_EQ(stored[1]["created_at"], "2026-12-13T21:15:00Z");  // still the day before in UTC
+  // The first lead's owner is told of the first reply; the second lead has no owner.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notices WHERE body = 'From the first' AND user_id = 1"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notices WHERE title = 'Second family replied' AND user_id IS NULL"), 1);
+}
+
+TEST_F(PullMessages, AThreadLongerThanOnePageIsReadToItsNewestMessage) {
+  thread(7, 100);
+  number_messages_from(101);
+  // One message more than the 100 of a page, with the family's replies at either end.
+  const std::int64_t first = say(7, 55, "Before");
+  for (int i = 0; i < 99; ++i) say(7, 900, "The desk's own");
+  const std::int64_t last = say(7, 55, "After");
+  pull_replies();
+  pull_replies();  // as with the log, two pulls reach the end in any case
+  const Json stored = query("SELECT external_id FROM messages ORDER BY id");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["external_id"], "thread:7:" + std::to_string(first));
+  EXPECT_EQ(stored[1]["external_id"], "thread:7:" + std::to_string(last));
+  EXPECT_EQ(count("SELECT last_message_id FROM lead_threads"), last);
+}
+
 TEST_F(PullMessages, NoThreadsNoRequest) {
   pull_replies();
   // Without followed threads not even the list of threads is asked for.
@@ -285,7 +399,7 @@
   // same pull.
   const std::int64_t other = family("4022", 8, "Bobur Aliev", std::nullopt);
   thread(7, 0);
-  run("INSERT INTO lead_threads (lead_id, thread_id, contact_user_id, last_message_id) VALUES (?1, 8, 56, 0)", {other});
+  thread(8, 0, 56, other);
   say(7, 55, "First family");
   say(8, 56, "Second family");
   Reply dropped;
@@ -303,6 +417,7 @@
   pull_replies();
   // The next pull adds the second family's reply and does not store the first one twice.
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2);
+  EXPECT_EQ(query("SELECT lead_id FROM messages WHERE body = 'Second family'")[0]["lead_id"], other);
 }
 
 TEST_F(PullMessages, TheThreadListMapsEachThreadToItsNewestMessage) {
